When a simulated run stalls, the exception text says only that the virtual time limit passed, or that the program waits for input and the script holds nothing more. If the program filled the screen with the wrong colour, or never started the expected tone, the test author has to find that out by hand.

Extend both stall messages so that they also report what is left in the script and which onsets it waits for, the last script event taken, and what the program last put out. Keep the present wording as the first line, and keep long lists short.

check_stall ends a run in two cases. The first is the clock passing time_limit_ms. The second is an empty script with more idle time than stall_after_ms. Both throw sim_stall with one sentence. The first sentence gives the limit and the second gives the time in milliseconds, and neither says anything about the last script event taken or about what the program last put out.

The time limit case is the harder one to diagnose. nothing_scripted returns false while any fill, tone or trigger group is still queued, so a program that never produces the expected onset cannot reach the idle check. It runs on to the time limit, which is 3600000 ms by default. The message then reads "virtual time limit of 3600000 ms passed; the program is still waiting". The real cause is a group that was never released, and the message does not mention it.

Take a script that waits for a fill with colour 3 and then sends the key 'x' after 50 ms and key 27 after 60 ms. Suppose that the program fills the screen with colour 7 at 1200 ms instead. Under the present lines the author gets only the sentence above. The two facts that explain the failure, the waiting group and the fill with colour 7, are both held in sim at the moment of the throw.

With the new lines the same sentence comes first, and a report follows it. Under "still in the script:" the report has the line "a fill with colour 3, scripted at 0 ms: key 'x' after 50 ms, key 27 after 60 ms". Further down it has "full-screen fills (1): colour 7 at 1200 ms". Read together, these two lines show the wrong colour without a debugger.

The idle case gains something different, because its script is empty by definition. Suppose that the last of three script events is key 27, taken at 2000 ms, and that stall_after_ms is 60000. The throw comes once the clock is past 62000 ms. The present text gives that late time but not what led up to it. The new text adds "script events taken: 3, last key 27 at 2000 ms", which tells the author after which answer the program wanted one more.

Most of the report can be built from what the machine already keeps, namely the queues, the timed events, the records of fills, tones and port writes, and the counters. Two facts are missing. One is when a group was scripted, so onset_group gets scripted_us, and the three sim_after functions fill it from the clock. The other is the last event taken, so apply_due notes the event, its time and a running count right after apply returns.

I note the event beside the assignment to last_activity_us because that is where the loop already treats an event as taken. A freeze never gets that far, since its branch ends in continue. The count therefore covers input and looks but leaves freezes out, which agrees with the existing notion of activity. If a look throws, it is not counted, and last_activity_us is not updated either.

One alternative is to add fields to sim_stall, or a getter for the report, so that tests could examine the parts. Both would need a declaration in the header, and the reader of a failed test sees the exception text anyway. Printing to the standard error stream is also possible, but it would produce noise in every test that expects a stall. Putting the report in what() keeps it with the failure that it explains.

Length needs care. A test can queue a group for every trial of a long session, and the output records can grow much longer than that. I therefore cap each list at four entries. For what is still to come, the first entries matter, so first_text shows those and then says "and N more". For what has already happened, the last entries matter, so last_text shows the total count, an ellipsis when older records are left out, and then the latest four in order.

Some values need their own wording. A fill group may accept any colour, and printing -1 for it would puzzle the reader, so the report says "a fill with any colour". Tests also queue groups with an empty step list, for instance after a tone, and these are reported as "no steps". A tone of 0 Hz is reported as silence. Printable characters above the space are shown in quotes, while all other key codes are shown as numbers.

Timed events can also be left when the time limit strikes, for instance a key that is scripted later than the limit allows. They get their own entry with their absolute times. If the limit passes with nothing left at all, the report says "still in the script: nothing", which tells the author that the program was kept busy by something other than the script.

Times are divided down to whole milliseconds, as in the present idle message. An onset at 1200500 us therefore appears as 1200 ms. That is precise enough to find the trial concerned, and a test that needs microseconds has the records themselves.

The conditions in check_stall stay exactly as they are, so a run stalls at the same virtual moment as before. The report is built only when one of the two exceptions is thrown, so ordinary waits do no extra string work. The visible difference is that what() now has several lines. A test that compares the whole text for equality would notice this, and that still has to be checked, whereas a test that catches the type or looks for the first sentence is unaffected.

A test should pin down three things. With a group waiting for colour 3 and a fill with colour 7, the text should begin with the old sentence and contain both colours. With an idle program, it should name the last key taken and its time. With six waiting groups of one kind, it should list four and then say "and 2 more".

@@ -27,6 +27,7 @@
 struct onset_group {
     int colour;  // fills only
     std::vector<sim_step> steps;
+    uint64_t scripted_us;  // when the script asked for it; for the stall report
 };
 
 struct machine {
@@ -60,6 +61,11 @@
     int polls = 0;
     int opens = 0;
     int failures_left = 0;
+    // The script events applied so far and the last of them, for the stall report. Freezes are
+    // left out, as they are from the activity.
+    int taken = 0;
+    sim_event last_taken{sim_input::freeze, 0, 0};  // means nothing while taken is 0
+    uint64_t last_taken_us = 0;
     bool display_open = false;
     bool realtime_on = false;
 };
@@ -114,6 +120,9 @@
             continue;
         }
         apply(e);
+        ++sim.taken;
+        sim.last_taken = e;
+        sim.last_taken_us = sim.clock_us;
         sim.last_activity_us = sim.clock_us;
         any = true;
     }
@@ -217,17 +226,127 @@
     return sim.timed.empty() && sim.fill_groups.empty() && sim.tone_groups.empty() && sim.trigger_groups.empty();
 }
 
+// Each list in the stall report shows at most this many entries.
+constexpr size_t report_entries = 4;
+
+std::string at_ms(uint64_t time_us) { return " at " + std::to_string(time_us / 1000) + " ms"; }
+
+std::string event_text(const sim_event& e) {
+    const std::string a = std::to_string(e.a);
+    switch (e.kind) {
+    case sim_input::key_char:
+        // Blanks, control characters and the upper half of the code page are given as numbers.
+        if (e.a > 32 && e.a < 127) return std::string("key '") + static_cast<char>(e.a) + "'";
+        return "key " + a;
+    case sim_input::key_extended: return "extended key " + a;
+    case sim_input::shift_down: return "SHIFT flag " + a + " down";
+    case sim_input::shift_up: return "SHIFT flag " + a + " up";
+    case sim_input::mouse_move: return "mouse to (" + a + ", " + std::to_string(e.b) + ")";
+    case sim_input::mouse_down: return "mouse button " + a + " down";
+    case sim_input::mouse_up: return "mouse button " + a + " up";
+    case sim_input::inspect: return "a look";
+    case sim_input::freeze: return "a freeze of " + a + " ms";
+    }
+    return "an event";
+}
+
+// What is still to come: the first entries, then how many more there are.
+template <class Items, class Text>
+std::string first_text(const Items& items, const std::string& separator, Text text) {
+    std::string out;
+    size_t n = 0;
+    for (const auto& item : items) {
+        if (n > 0) out += separator;
+        if (n == report_entries) return out + "and " + std::to_string(items.size() - n) + " more";
+        out += text(item);
+        ++n;
+    }
+    return out;
+}
+
+// What has happened: the number of records, then the last of them, oldest first.
+template <class Record, class Text>
+std::string last_text(const std::string& what, const std::vector<Record>& records, Text text) {
+    std::string out = "\n  " + what + " (" + std::to_string(records.size()) + "):";
+    if (records.empty()) return out + " none";
+    const size_t from = records.size() - std::min(records.size(), report_entries);
+    if (from > 0) out += " ...,";
+    for (size_t i = from; i < records.size(); ++i) {
+        if (i > from) out += ",";
+        out += " " + text(records[i]);
+    }
+    return out;
+}
+
+std::string group_text(const std::string& onset, const onset_group& g) {
+    const std::string head = onset + ", scripted" + at_ms(g.scripted_us) + ": ";
+    if (g.steps.empty()) return head + "no steps";
+    return head + first_text(g.steps, ", ", [](const sim_step& s) {
+        return event_text(s.event) + " after " + std::to_string(s.offset_ms) + " ms";
+    });
+}
+
+// The groups whose onset never came, and the events whose time has not come.
+std::string script_text() {
+    if (nothing_scripted()) return "\n  still in the script: nothing";
+    const std::string line = "\n    ";
+    std::string out = "\n  still in the script:";
+    if (!sim.fill_groups.empty()) {
+        out += line + first_text(sim.fill_groups, line, [](const onset_group& g) {
+            const std::string colour = g.colour == sim_any_colour ? "any colour" : "colour " + std::to_string(g.colour);
+            return group_text("a fill with " + colour, g);
+        });
+    }
+    if (!sim.tone_groups.empty()) {
+        out += line + first_text(sim.tone_groups, line,
+                                 [](const onset_group& g) { return group_text("a tone from silence", g); });
+    }
+    if (!sim.trigger_groups.empty()) {
+        out += line + first_text(sim.trigger_groups, line,
+                                 [](const onset_group& g) { return group_text("a rise of the port to 255", g); });
+    }
+    if (!sim.timed.empty()) {
+        out += line + "timed: " + first_text(sim.timed, ", ", [](const std::pair<const uint64_t, sim_event>& t) {
+            return event_text(t.second) + at_ms(t.first);
+        });
+    }
+    return out;
+}
+
+std::string output_text() {
+    std::string out = last_text("full-screen fills", sim.fills, [](const sim_fill_record& f) {
+        return "colour " + std::to_string(f.colour) + at_ms(f.time_us);
+    });
+    out += last_text("tones", sim.tones, [](const sim_tone_record& t) {
+        return (t.hz == 0 ? std::string("silence") : std::to_string(t.hz) + " Hz") + at_ms(t.time_us);
+    });
+    out += last_text("port writes", sim.port_writes, [](const sim_port_record& p) {
+        return std::to_string(p.value) + at_ms(p.time_us);
+    });
+    out += "\n  frames presented: " + std::to_string(sim.presents);
+    out += ", looks for input: " + std::to_string(sim.polls);
+    out += sim.display_open ? ", screen open" : ", screen closed";
+    return out;
+}
+
+// Follows the sentence that says why the run ended, each part on lines of its own.
+std::string stall_report() {
+    std::string out = "\n  script events taken: " + std::to_string(sim.taken);
+    if (sim.taken > 0) out += ", last " + event_text(sim.last_taken) + at_ms(sim.last_taken_us);
+    return out + script_text() + output_text();
+}
+
 void check_stall() {
     uint64_t limit_us = sim.options.time_limit_ms * 1000;
     if (sim.clock_us > limit_us) {
         throw sim_stall("virtual time limit of " + std::to_string(sim.options.time_limit_ms) +
-                        " ms passed; the program is still waiting");
+                        " ms passed; the program is still waiting" + stall_report());
     }
     // Idle time must exceed the limit: with activity last at 2000 ms and 60000 ms allowed, the
     // throw comes once the clock is past 62000 ms.
     if (nothing_scripted() && sim.clock_us - sim.last_activity_us > sim.options.stall_after_ms * 1000) {
         throw sim_stall("the program waits for input at t=" + std::to_string(sim.clock_us / 1000) +
-                        " ms and the script holds nothing more");
+                        " ms and the script holds nothing more" + stall_report());
     }
 }
 
@@ -492,7 +611,7 @@
 }
 
 void sim_after_fill(int colour, const std::vector<sim_step>& steps) {
-    sim.fill_groups.push_back({colour, steps});
+    sim.fill_groups.push_back({colour, steps, sim.clock_us});
     // No event is scheduled until the onset, so the idle time is restarted here by hand.
     sim.last_activity_us = sim.clock_us;
 }
@@ -500,12 +619,12 @@
 void sim_after_tone(const std::vector<sim_step>& steps) {
     // The colour is a filler; tone and trigger groups are taken from the front without looking at
     // it.
-    sim.tone_groups.push_back({0, steps});
+    sim.tone_groups.push_back({0, steps, sim.clock_us});
     sim.last_activity_us = sim.clock_us;
 }
 
 void sim_after_trigger(const std::vector<sim_step>& steps) {
-    sim.trigger_groups.push_back({0, steps});
+    sim.trigger_groups.push_back({0, steps, sim.clock_us});
     sim.last_activity_us = sim.clock_us;
 }
 
